The test for column tops passes even if the outline's top square is drawn level with the top face, where the face would hide it, because the test looks only at level values. It should check the heights of the vertices drawn, including at height 255.

The test is meant to show that the outline sits just above the top face, but its assertions only feed `ColumnLevel` values into `LevelZ`. They prove that `Raised` means `0.01f + top`, not that the outline uses `Raised`. The shapes drawn come from `OUTLINE_VERTICES` and `FACE_VERTICES`, and the test consults neither. If the first outline vertex were marked `Top` instead of `Raised`, the present assertions would still hold. Height 255 is weaker still: it sits outside the loop, so only `ColumnTop` is checked there.

I take the level of each vertex from the two arrays and pass it through `LevelZ`. For the faces, the maximum is the right measure, because the highest face vertex must lie exactly at `top`. For the outline, a maximum is too weak, since one correct vertex would hide several wrong ones. I therefore count the outline vertices that lie above the faces. The top square is four `GL_LINES` pairs, so the count must be 8. Comparing array positions one by one would also work, but it would tie the test to the order of the vertices, which does not matter here. The count does not say which vertices are raised, and I accept that.

Take height 19, where `top` is 0. The highest face vertex is at 0, the outline's top square is at 0.01, and the lower and upper ends of the vertical edges are at -20 and 0, so 8 vertices are above the faces. With one vertex of the square wrongly marked `Top`, the present lines pass, while the new count is 7 and the test fails.

Height 255 moves into the table with its expected top of 236, so that value is still checked and now goes through the level and vertex checks as well. It is also the case where adding 0.01 is most exposed to float rounding, but the spacing of floats near 236 is far smaller than 0.01, so the strict comparison is safe. The failure messages name the height as an `int`, as the existing one does.

@@ -80,7 +80,9 @@
         float top;
     };
     // Each top is the height less 19, so a column of height 0 still rises 1 above the base at -20.
-    const std::array<Case, 4> cases{{{0, -19.0f}, {9, -10.0f}, {19, 0.0f}, {40, 21.0f}}};
+    // The largest height an unsigned char holds gives 255 - 19 = 236, with no upper limit applied.
+    const std::array<Case, 5> cases{
+        {{0, -19.0f}, {9, -10.0f}, {19, 0.0f}, {40, 21.0f}, {255, 236.0f}}};
     for (const Case& c : cases)
     {
         const float top = ColumnTop(c.height);
@@ -89,9 +91,18 @@
         EXPECT_EQ(LevelZ(ColumnLevel::Base, top), -20.0f);
         EXPECT_EQ(LevelZ(ColumnLevel::Top, top), top);
         EXPECT_EQ(LevelZ(ColumnLevel::Raised, top), 0.01f + top);
+
+        // The levels alone do not place the outline: the vertices drawn have to use them.
+        float faceTop = -20.0f;
+        for (const ColumnVertex& vertex : FACE_VERTICES)
+            faceTop = std::max(faceTop, LevelZ(vertex.level, top));
+        EXPECT_EQ(faceTop, top) << "height " << int{c.height};
+        // The outline's top square is four lines of two ends each, all above the faces.
+        const auto raised = std::count_if(OUTLINE_VERTICES.begin(), OUTLINE_VERTICES.end(),
+                                          [top, faceTop](const ColumnVertex& vertex)
+                                          { return LevelZ(vertex.level, top) > faceTop; });
+        EXPECT_EQ(raised, 8) << "height " << int{c.height};
     }
-    // The largest height an unsigned char holds: 255 - 19 = 236, with no upper limit applied.
-    EXPECT_EQ(ColumnTop(255), 236.0f);
 }
 
 TEST(ColumnGeometry, GridIsCentredWithRowZeroAtTopAndColumnZeroAtLeft)
